When QT_QPA_PLATFORM selects one window system, the "no display" messages can still name the other one's display: with xcb chosen they report WAYLAND_DISPLAY whenever it is set. They should name the variable the chosen platform depends on, so users check the right setting.

displayName() looks at WAYLAND_DISPLAY first, then at DISPLAY, and otherwise says "DISPLAY is not set". That order is sensible when the toolkit picks the platform itself, but it ignores QT_QPA_PLATFORM. On a desktop that sets both variables, a user who forces xcb and has a dead X display is told about the Wayland one. With QT_QPA_PLATFORM=xcb, WAYLAND_DISPLAY=wayland-0 and DISPLAY=:7, the present result is "WAYLAND_DISPLAY=wayland-0"; it becomes "DISPLAY=:7". With QT_QPA_PLATFORM=wayland, no WAYLAND_DISPLAY and DISPLAY=:0, the present result is "DISPLAY=:0"; it becomes "WAYLAND_DISPLAY is not set".

missingDisplayReason() already recognises a window system by the prefix of the platform name, which also covers variants such as wayland-egl. I want displayName() to follow the same rule, so I move the prefix test into a small helper that both functions use. The value can also be a list such as "wayland;xcb", where the toolkit may try both. For a list I keep the present order, because naming only the first entry would be a guess. An empty value and other platform names keep it too.

I considered making missingDisplayReason() stricter as well, so that xcb without DISPLAY is refused even when WAYLAND_DISPLAY is set. I decide against it: a display can also reach the xcb plugin through a command-line argument, and a Wayland client can fall back to a default socket name, so an early refusal could stop a start that works today. When a window is refused therefore stays as it is, and only the name in the message changes. One visible consequence is that wayland with neither variable set now gives "WAYLAND_DISPLAY is not set" as the reason, instead of "DISPLAY is not set".

Tests should pin the two examples above, the wayland case with neither variable set, and "wayland;xcb" with both set, which must still name WAYLAND_DISPLAY. A platform chosen on the command line does not influence the name, since only the environment is read here.

@@ -16,11 +16,22 @@
     return value ? std::string(value) : std::string();
 }
 
-// The display the messages name, as the game's messages do.
+// Whether a platform name means the given window system; variants ("wayland-egl") count.
+bool isPlatform(const std::string& platform, const char* system) {
+    return platform.rfind(system, 0) == 0;
+}
+
+// The display the messages name, as the game's messages do. A single window system chosen by
+// name depends on its own display, so that one is named; a list ("wayland;xcb") may try both.
 std::string displayName() {
-    if (const std::string wayland = environment("WAYLAND_DISPLAY"); !wayland.empty()) {
+    const std::string platform = environment("QT_QPA_PLATFORM");
+    const bool single = platform.find(';') == std::string::npos;
+    const bool onlyX = single && isPlatform(platform, "xcb");
+    const bool onlyWayland = single && isPlatform(platform, "wayland");
+    if (const std::string wayland = environment("WAYLAND_DISPLAY"); !wayland.empty() && !onlyX) {
         return "WAYLAND_DISPLAY=" + wayland;
     }
+    if (onlyWayland) return "WAYLAND_DISPLAY is not set";
     if (const std::string x = environment("DISPLAY"); !x.empty()) return "DISPLAY=" + x;
     return "DISPLAY is not set";
 }
@@ -51,7 +62,7 @@
     // tests, a VNC server); the window systems need theirs to be named.
     const std::string platform = environment("QT_QPA_PLATFORM");
     const bool windowSystem =
-        platform.empty() || platform.rfind("xcb", 0) == 0 || platform.rfind("wayland", 0) == 0;
+        platform.empty() || isPlatform(platform, "xcb") || isPlatform(platform, "wayland");
     if (!windowSystem) return {};
     if (!environment("DISPLAY").empty() || !environment("WAYLAND_DISPLAY").empty()) return {};
     return displayName();
